The picture loader's tests serve identical bytes for every ordinary address, so they still pass if the loader hands out or keeps one article's picture under another's address. That is the mistake a reader would notice first. The tests should fail whenever a loaded or kept picture is not the one served for its address, including when two addresses are fetched at once, when one fetch fails beside a working one, and after an eviction. Where several addresses are fetched, the tests should also pin which ones were asked for, not just how many.

The weakness is in the stand-in for the network. After the two failure endings, `fetch` returns `Bytes(address.ends_with("/big") ? 400 : 100, 7)`. The address decides only the length, and the length differs only for the big picture. Every ordinary address therefore gets one hundred bytes of value 7, and no check on the result can tell which address it came from.

Two example inputs show the effect. With the present lines, `https://x.test/a` and `https://x.test/b` both produce one hundred sevens. If the loader filed b's picture under a's address, the null checks would pass, the byte count would still be right, and even a comparison of contents would succeed. A loader that mixes up its keys is exactly what a test of a cache by address should catch, and here it goes unnoticed.

The checks around the double have the same blind spot. After the shared fetch, the test asserts that `a` is not null and that the second caller and the memory hold the same pointer. That proves sharing, but says nothing about what is shared. In the eviction test, the loads are only compared with null. The cause has two halves, then: the served bytes carry no identity, and nobody looks at them.

I fix the first half by deriving the body from the address. The body starts with the address text and is filled up with sevens to the length used today. `https://x.test/a` is 16 characters long, so its body is those 16 bytes followed by 84 sevens; the body for b differs in the sixteenth byte, which is 98 instead of 97. The big picture starts with its own 18 characters and ends after 400 bytes. The lengths do not move, so the existing expectations on `memoryUsed()` keep their meaning.

A smaller change would be to use the last character of the address as the fill value. I prefer the whole text for two reasons. Taking the last character of an empty string is undefined behaviour, and the tests do pass an empty address that has to be refused; if that refusal ever broke, the double should record the call and let the test fail cleanly. The whole text also separates addresses that merely end alike. The one limit is that an address longer than the body would be cut off, but the addresses fetched here are far shorter than one hundred characters.

The rule for the body belongs in a single helper of the fixture, used both by `fetch` and by the expectations. If each test spelled out its expected bytes, the two could drift apart. The comment about three ordinary pictures filling the 300-byte bound moves there too, since that is where the lengths are now decided.

With identifiable bytes, the case most worth adding is two addresses in flight together. The loader keeps its running fetches by address, and confusing two of them is where a wrong picture would most plausibly slip through. One gate holds both fetches, so neither answer is in memory when the other address is asked for. I expect two fetches, each caller's own body, each picture kept under its own address and 200 bytes in use.

The second case puts a failure beside a success. Two callers wait for the broken address while a third waits for an ordinary one. The loader's contract is one fetch per address at a time and null when a fetch fails, so both waiters on the broken address get null from a single fetch, and the third caller still gets its own picture. Afterwards memory holds 100 bytes, and asking for the broken address again starts a new fetch. The sequential failure checks never have two callers waiting on one failing fetch, so this is new ground.

The failure test counts three fetches after loading broken, empty and broken again. Three is the right number, but it would also be the total if broken were fetched once and empty twice. Comparing `asked` with the full list of addresses keeps the count, because a vector of another length is not equal, and it also fixes the order and the identity. The count of five in the eviction test gets the same treatment: the list has to read a, b, c, d, big.

In the eviction test, each of the first three loads is compared with its own body. After d arrives, the present lines check that b is gone and a remains. Since 300 bytes are in use and an ordinary picture takes 100, the survivors must be a, c and d, so I can require all three without assuming anything more about the loader. Looking them up through `inMemory` does change which one was used last, but nothing after that point depends on the order among them.

The oversized picture is now compared with its 400-byte body before the test confirms that it is not kept. I deliberately do not assert which of the smaller pictures survive that load. The present check only requires that usage stays within 300, and whether the loader makes room before it gives up on a big picture would have to be checked in the loader itself. Finally, the test asks for b once more. It was evicted, so this has to be a sixth fetch and has to return b's bytes, which shows that eviction leaves nothing stale behind under that address.

Nothing outside the tests is affected, and every existing expectation stays, either as it is or in a stricter form. I use `ASSERT_NE` before each dereference, so that a missing picture ends the test with a message instead of a crash, and inside the loops the address is streamed into the failure text. The loader probably satisfies all of this already; the gain is that a future change to its keys or its eviction can no longer swap pictures unseen.

@@ -140,6 +140,15 @@
  protected:
   using Bytes = ArticlePictures::Bytes;
 
+  // The body served for an address: its own text filled up with sevens, so that a picture handed
+  // out or kept under the wrong address shows. Three ordinary pictures of 100 bytes fill the
+  // 300-byte bound exactly, while a big one of 400 can never fit.
+  static Bytes bodyOf(const std::string& address) {
+    Bytes body(address.begin(), address.end());
+    body.resize(address.ends_with("/big") ? 400 : 100, 7);
+    return body;
+  }
+
   // Stands in for the network. The address is taken by value so that it lives in the coroutine's
   // frame while the gate holds it suspended. The ending of the address picks the outcome: an
   // exception, no answer, or bytes.
@@ -149,9 +158,7 @@
     if (gate) co_await gate->future();
     if (address.ends_with("/broken")) throw std::runtime_error("refused");
     if (address.ends_with("/empty")) co_return std::nullopt;
-    // Three ordinary pictures of 100 bytes fill the 300-byte bound exactly, while a big one of 400
-    // can never fit.
-    co_return Bytes(address.ends_with("/big") ? 400 : 100, 7);
+    co_return bodyOf(address);
   }
 
   // The order of these members matters: scope uses the clock of time, and pictures uses scope, so
@@ -175,6 +182,7 @@
   gate->complete();
   const auto a = test::runTask(awaitFuture(first));
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, bodyOf("https://x.test/a"));
   // Both callers get the very same picture, not two equal copies: the pointers are compared.
   EXPECT_EQ(test::runTask(awaitFuture(second)), a);
   EXPECT_EQ(pictures.inMemory("https://x.test/a"), a);
@@ -182,6 +190,45 @@
   gate.reset();
   EXPECT_EQ(test::runTask(pictures.load("https://x.test/a")), a);
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(PictureLoader, AddressesFetchedAtTheSameTimeEachGetTheirOwnPicture) {
+  // One gate holds both fetches, so neither picture is in memory when the other is asked for.
+  gate.emplace();
+  Future<ArticlePictures::Picture> first = started("test", pictures.load("https://x.test/a"));
+  Future<ArticlePictures::Picture> second = started("test", pictures.load("https://x.test/b"));
+  test::drainLoop();
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://x.test/a", "https://x.test/b"}));
+  gate->complete();
+  const auto a = test::runTask(awaitFuture(first));
+  const auto b = test::runTask(awaitFuture(second));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*a, bodyOf("https://x.test/a"));
+  EXPECT_EQ(*b, bodyOf("https://x.test/b"));
+  EXPECT_EQ(pictures.inMemory("https://x.test/a"), a);
+  EXPECT_EQ(pictures.inMemory("https://x.test/b"), b);
+  EXPECT_EQ(pictures.memoryUsed(), 200u);
+}
+
+TEST_F(PictureLoader, AFailureReachesAllWhoWaitForItsAddressAndNobodyElse) {
+  gate.emplace();
+  Future<ArticlePictures::Picture> first = started("test", pictures.load("https://x.test/broken"));
+  Future<ArticlePictures::Picture> second = started("test", pictures.load("https://x.test/broken"));
+  Future<ArticlePictures::Picture> other = started("test", pictures.load("https://x.test/a"));
+  test::drainLoop();
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://x.test/broken", "https://x.test/a"}));
+  gate->complete();
+  EXPECT_EQ(test::runTask(awaitFuture(first)), nullptr);
+  EXPECT_EQ(test::runTask(awaitFuture(second)), nullptr);
+  const auto a = test::runTask(awaitFuture(other));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, bodyOf("https://x.test/a"));
+  EXPECT_EQ(pictures.memoryUsed(), 100u);
+  // The shared failure is over once it was handed out: the next ask fetches again.
+  gate.reset();
+  EXPECT_EQ(test::runTask(pictures.load("https://x.test/broken")), nullptr);
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(PictureLoader, RefusedAddressesFetchNothingAndFailuresAreAskedAgain) {
@@ -203,13 +250,16 @@
   EXPECT_EQ(test::runTask(pictures.load("https://x.test/broken")), nullptr);
   EXPECT_EQ(test::runTask(pictures.load("https://x.test/empty")), nullptr);
   EXPECT_EQ(test::runTask(pictures.load("https://x.test/broken")), nullptr);
-  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://x.test/broken", "https://x.test/empty",
+                                             "https://x.test/broken"}));
   EXPECT_EQ(pictures.memoryUsed(), 0u);
 }
 
 TEST_F(PictureLoader, MemoryStaysUnderItsBoundDroppingTheLeastRecentlyUsed) {
   for (const char* address : {"https://x.test/a", "https://x.test/b", "https://x.test/c"}) {
-    ASSERT_NE(test::runTask(pictures.load(address)), nullptr);
+    const auto loaded = test::runTask(pictures.load(address));
+    ASSERT_NE(loaded, nullptr) << address;
+    EXPECT_EQ(*loaded, bodyOf(address)) << address;
   }
   EXPECT_EQ(pictures.memoryUsed(), 300u);
   ASSERT_NE(pictures.inMemory("https://x.test/a"), nullptr);  // now the most recent
@@ -218,13 +268,26 @@
   ASSERT_NE(test::runTask(pictures.load("https://x.test/d")), nullptr);
   EXPECT_EQ(pictures.memoryUsed(), 300u);
   EXPECT_EQ(pictures.inMemory("https://x.test/b"), nullptr);
-  EXPECT_NE(pictures.inMemory("https://x.test/a"), nullptr);
+  // 300 bytes without b are a, c and d, each still under its own address.
+  for (const char* address : {"https://x.test/a", "https://x.test/c", "https://x.test/d"}) {
+    const auto kept = pictures.inMemory(address);
+    ASSERT_NE(kept, nullptr) << address;
+    EXPECT_EQ(*kept, bodyOf(address)) << address;
+  }
   // One larger than the whole bound is handed over but not kept.
-  EXPECT_NE(test::runTask(pictures.load("https://x.test/big")), nullptr);
+  const auto big = test::runTask(pictures.load("https://x.test/big"));
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(*big, bodyOf("https://x.test/big"));
   EXPECT_EQ(pictures.inMemory("https://x.test/big"), nullptr);
   EXPECT_LE(pictures.memoryUsed(), 300u);
   // One fetch each for a, b, c, d and big; the inMemory() lookups never start one.
-  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://x.test/a", "https://x.test/b", "https://x.test/c",
+                                             "https://x.test/d", "https://x.test/big"}));
+  // The dropped b is fetched anew and comes back as itself.
+  const auto b = test::runTask(pictures.load("https://x.test/b"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, bodyOf("https://x.test/b"));
+  EXPECT_EQ(asked.size(), 6u);
 }
 
 }  // namespace
